The permission tests in the component fault suite run their checks in an unprivileged child process and say too little when one fails. The test shows a bare number such as "check 23", which has to be matched against the source by hand. Later failures in the same run are dropped, and an early exit can replace a number already recorded. When these tests fail, the test's own message should describe each failed check in words and give the actual and expected values where two are compared. The behaviour checked and the skip without privileges must stay as they are.

Both permission tests hand a lambda to RunUnprivileged, and everything they verify happens inside that lambda. Ordinary gtest assertions are not used there. Instead, each test defines a local lambda named check, which takes an id and a condition and stores the id in first if nothing has been stored yet. The lambda returns first, and the outer test compares it with 0. If it differs, the message is "check N failed in the unprivileged child".

This loses information in three ways. The number means nothing without the source, and in the test that loops over cases it has to be decoded first, because id starts at 10 and grows by 10 per folder. Only the first failure survives, although these checks are related and the pattern of failures is often the useful part. Several checks also join conditions with &&, so even the right number does not say which half was false.

The early exits are a further problem. When top is null the lambda returns 100, when the node for "open" is missing it returns 99, and when the removal fails it returns 97. Those returns ignore first, so a failure recorded earlier is replaced by the number of the exit. In the other test a failed chmod does the same with 100.

Take a concrete run of the looping test. Suppose the first folder of cases shows the wrong reason in the list's empty area, and so does the second. Today check(id + 3, ...) receives 13 and later 23, first keeps 13, and the output is "check 13 failed in the unprivileged child". If the node for "open" were missing as well, the result would be 99 and the 13 would be gone. With the new code the message holds one line per failure, each starting with the folder's name and giving the text found and the text expected.

The words have to get from the child to the parent. RunUnprivileged probably forks, since its result is a small integer and the messages speak of a child, so strings collected in the child's memory would not reach the test. An exit code has no room for text. That leaves stderr, a file or a pipe. Output on stderr would appear beside the test result but not inside the assertion message, and a file would need a place that the unprivileged user can write to. A pipe made before the child starts has neither drawback, and fcntl.h and unistd.h are already used here.

I put this in a small class, ChildReport. Check returns its condition, so it can also guard an early exit, and it sends a line when the condition is false. Equal builds on Check for comparisons and formats both values with testing::PrintToString, which gtest supplies. Text is for the parent and reads whatever the child has sent.

The pipe is opened with O_NONBLOCK, and that matters on both ends. The child must not hang on a full pipe while the parent waits for it to finish. The parent still holds a write end of its own when it reads, so a blocking read would wait forever after the last line; a non-blocking one returns -1 once the pipe is empty, and the loop stops. This relies on RunUnprivileged returning only after the child has ended, which it must do to deliver the child's result.

Losing text must never turn into losing a failure. Therefore the verdict does not depend on the pipe: result_ becomes 1 when a failed check was written in full and 2 when a write was short or failed, and std::max keeps the 2 once it is set. If pipe2 itself fails, the constructor records a failure in the test, and any later write goes to descriptor -1 and also yields 2. The values 1 and 2 are results that the first test's existing lambda can already return, so I am not introducing a code that RunUnprivileged might treat specially.

The second piece is a fixture member, RunChild. Both lambdas build the same HostFileSystem, HostShell, HeadlessFrontEnd and ScopedServices, and both tests end with the same handling of -1 and of a non-zero result. RunChild does all of that once and calls the body with the report and the front end. The services are still constructed inside the child, before the body's own controls, and they still outlive those controls because the body returns first.

GTEST_SKIP returns only from the function it stands in, so moving it into RunChild means the calling test carries on afterwards. For the first test nothing follows the call. For the second, the loop that puts the folder modes back follows, and that is exactly what should run after a skip too. Today that loop stands before the skip for the same reason, so the clean-up still happens on every path.

An early exit in a body becomes a Check followed by a plain return. Since RunChild asks the report for its result after the body has returned, such an exit adds its own line and keeps the earlier ones. In the loop over cases, a missing node still leads to continue, so the remaining folders are examined as before.

I split the joined conditions while converting them, and every part stays. For the closed folder's node, the child count and the expand mark are now separate checks, as are the list's folder and its rows, and the three count labels. The check on front-end records still accepts only cursor events, but its message now carries event.ToString(), so an unexpected dialog is named. The recovery dialog must still appear exactly once, and the events seen go into the message.

I considered keeping the ids and adding a table from number to description. That would need no pipe, but the table would have to be kept in step by hand with the offsets in the loop, it would still report only one failure, and it could not show actual values. Another option is to use EXPECT macros directly in the child, but their failures would be recorded in the child's copy of gtest and would not fail the parent's test by themselves.

No expectation about the program changes, so both tests should pass or be skipped exactly where they do now. The new paths run only when something fails, so what deserves a look by hand is a deliberately wrong expectation in each body: the message should then list that line, and two wrong ones should give two lines. An exception that escapes a body is still left to RunUnprivileged, as it is today.

@@ -58,6 +58,53 @@
   TFileListView list{nullptr};
 };
 
+// What an unprivileged child finds wrong, in words for the test that started
+// it. The child's result is only a number, so the words go through a pipe made
+// before the child is. The pipe never blocks: words it has no room for are
+// lost, the failure itself is not.
+class ChildReport {
+ public:
+  ChildReport() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2 failed";
+  }
+  ~ChildReport() {
+    for (const int end : ends_)
+      if (end >= 0) close(end);
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // For the child: gives ok back, and reports what when it is false.
+  bool Check(bool ok, const std::string& what) {
+    if (ok) return true;
+    const std::string line = "\n  " + what;
+    const ssize_t sent = write(ends_[1], line.data(), line.size());
+    result_ = std::max(result_, sent == static_cast<ssize_t>(line.size()) ? 1 : 2);
+    return false;
+  }
+  template <class Got, class Want>
+  void Equal(const Got& got, const Want& want, const std::string& what) {
+    Check(got == want, what + ": " + testing::PrintToString(got) + " instead of " +
+                           testing::PrintToString(want));
+  }
+  // 0 when every check held, 1 when one failed, 2 when words were lost too.
+  int Result() const { return result_; }
+
+  // For the parent, once the child has ended: the lines it sent.
+  std::string Text() const {
+    std::string text;
+    char part[512];
+    ssize_t n = 0;
+    while ((n = read(ends_[0], part, sizeof(part))) > 0)
+      text.append(part, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int result_ = 0;
+};
+
 class ComponentFaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +120,24 @@
   TTreeNode* Walk(TDirTree& tree, const std::string& folder) {
     tree.Loaded();
     return tree.LocatePath(folder, true);
+  }
+
+  // Runs body(report, front) in an unprivileged child with services of its
+  // own; the test fails with what the child reports, or is skipped when the
+  // privileges cannot be given up. Returns to the test in every case.
+  template <class Body>
+  void RunChild(const Body& body) {
+    ChildReport report;
+    const int result = RunUnprivileged([&] {
+      HostFileSystem fs;
+      HostShell shell(fs);
+      HeadlessFrontEnd front;
+      const ScopedServices services(&fs, &shell, nullptr, &front);
+      body(report, front);
+      return report.Result();
+    });
+    if (result == -1) GTEST_SKIP() << "could not give up the privileges of root";
+    EXPECT_EQ(result, 0) << "failed in the unprivileged child:" << report.Text();
   }
 
   TempTree tree_;  // puts the process's current directory back
@@ -95,40 +160,35 @@
   ASSERT_EQ(chmod(tree_.Path("closed").c_str(), 0), 0);
   ASSERT_EQ(chown(tree_.Path("mine").c_str(), 65534, 65534), 0);
 
-  const int failed = RunUnprivileged([&] {
-    HostFileSystem fs;
-    HostShell shell(fs);
-    HeadlessFrontEnd front;
-    const ScopedServices services(&fs, &shell, nullptr, &front);
-    int first = 0;
-    const auto check = [&first](int id, bool ok) {
-      if (!ok && first == 0) first = id;
-    };
+  RunChild([&](ChildReport& report, HeadlessFrontEnd&) {
     {
       TDirTree tree(nullptr);
       TTreeNode* node = Walk(tree, Win("closed"));
-      check(1, node != nullptr);
-      if (node != nullptr) check(2, node->Count() == 0 && !node->HasChildren());
+      if (report.Check(node != nullptr, "the closed folder has no node")) {
+        report.Equal(node->Count(), 0, "children of the closed folder's node");
+        report.Check(!node->HasChildren(), "the closed folder has an expand mark");
+      }
     }
     ChDir(Win("mine"));
     Listing l;
     l.list.UpdateFileList();
     const std::vector<std::string> before = Captions(l.list);
-    check(3, before.size() == 4);  // ".", "..", "sub", "a.txt"
-    check(4, l.list.EmptyText().empty());
-    if (chmod(tree_.Path("mine").c_str(), 0) != 0) return 100;
+    report.Check(before.size() == 4,  // ".", "..", "sub", "a.txt"
+                 "not the 4 rows of the open folder: " + testing::PrintToString(before));
+    report.Check(l.list.EmptyText().empty(), "the open folder is listed with a reason");
+    if (!report.Check(chmod(tree_.Path("mine").c_str(), 0) == 0, "could not close the folder"))
+      return;
     try {
       l.list.UpdateFileList();
     } catch (const EInOutError&) {
-      check(5, false);
-    }
-    check(6, Captions(l.list).empty() && l.list.EmptyText() == "Access is denied.");
-    check(7, l.files.Caption() == "0" && l.folders.Caption() == "0");
+      report.Check(false, "the refresh of the closed folder raised an error");
+    }
+    report.Equal(Captions(l.list), std::vector<std::string>{}, "rows once closed");
+    report.Equal(l.list.EmptyText(), "Access is denied.", "reason once closed");
+    report.Equal(l.files.Caption(), "0", "file count once closed");
+    report.Equal(l.folders.Caption(), "0", "folder count once closed");
     chmod(tree_.Path("mine").c_str(), 0755);
-    return first;
   });
-  if (failed == -1) GTEST_SKIP() << "could not give up the privileges of root";
-  EXPECT_EQ(failed, 0) << "check " << failed << " failed in the unprivileged child";
 }
 
 // Selecting a folder this user may not enter or read, whatever bits close
@@ -156,62 +216,55 @@
   ASSERT_EQ(chown(tree_.Path("open").c_str(), 65534, 65534), 0);
   ASSERT_EQ(chown(tree_.Path("open/a.txt").c_str(), 65534, 65534), 0);
 
-  const int failed = RunUnprivileged([&] {
-    HostFileSystem fs;
-    HostShell shell(fs);
-    HeadlessFrontEnd front;
-    const ScopedServices services(&fs, &shell, nullptr, &front);
-    int first = 0;
-    const auto check = [&first](int id, bool ok) {
-      if (!ok && first == 0) first = id;
-    };
+  RunChild([&](ChildReport& report, HeadlessFrontEnd& front) {
     TDirTree tree(nullptr);
     Listing l;
     l.list.SetDirectoryTree(&tree);
     TTreeNode* top = Walk(tree, root_);
-    if (top == nullptr) return 100;
-    int id = 10;
+    if (!report.Check(top != nullptr, "the root folder has no node")) return;
     for (const Case& c : cases) {
       const std::string path = Win(c.name);
+      const std::string name = std::string(c.name) + ": ";
       TTreeNode* node = nullptr;
       for (int i = 0; i < top->Count(); ++i)
         if (DirPathOf(top->Item(i)) == path + "\\") node = top->Item(i);
-      check(id + 1, node != nullptr && node->HasChildren() == c.marked);
-      if (node == nullptr) continue;
+      if (!report.Check(node != nullptr, name + "no node")) continue;
+      report.Equal(node->HasChildren(), c.marked, name + "expand mark");
       front.ClearEvents();
       tree.SetSelected(node);
-      check(id + 2, l.list.CurrentDir() == path && Captions(l.list).empty());
-      check(id + 3, l.list.EmptyText() == "Access is denied.");
-      check(id + 4,
-            l.folders.Caption() == "0" && l.files.Caption() == "0" && l.bytes.Caption() == "0");
-      check(id + 5, tree.Selected() == node && tree.Directory() == path + "\\");
+      report.Equal(l.list.CurrentDir(), path, name + "the list's folder");
+      report.Equal(Captions(l.list), std::vector<std::string>{}, name + "rows");
+      report.Equal(l.list.EmptyText(), "Access is denied.", name + "reason");
+      report.Equal(l.folders.Caption(), "0", name + "folder count");
+      report.Equal(l.files.Caption(), "0", name + "file count");
+      report.Equal(l.bytes.Caption(), "0", name + "byte count");
+      report.Check(tree.Selected() == node, name + "its node is not the selected one");
+      report.Equal(tree.Directory(), path + "\\", name + "the tree's folder");
       for (const FrontEvent& event : front.Records())
-        check(id + 6, event.kind == FrontEvent::Kind::Cursor);
+        report.Check(event.kind == FrontEvent::Kind::Cursor, name + "shown: " + event.ToString());
       // Back to an open folder: its rows, no reason.
       tree.SetSelected(top);
-      check(id + 7, !Captions(l.list).empty() && l.list.EmptyText().empty());
-      id += 10;
+      report.Check(!Captions(l.list).empty(), name + "no rows back in the open folder");
+      report.Check(l.list.EmptyText().empty(), name + "a reason back in the open folder");
     }
     // A folder removed meanwhile keeps the recovery dialog.
     TTreeNode* open = nullptr;
     for (int i = 0; i < top->Count(); ++i)
       if (DirPathOf(top->Item(i)) == Win("open\\")) open = top->Item(i);
-    if (open == nullptr) return 99;
+    if (!report.Check(open != nullptr, "open: no node")) return;
     std::error_code removed;
     std::filesystem::remove_all(tree_.Path("open"), removed);
-    if (removed) return 97;
+    if (!report.Check(!removed, "open: not removed: " + removed.message())) return;
     front.ClearEvents();
     tree.SetSelected(open);
     const std::vector<std::string> events = front.Events();
-    check(98, std::count(events.begin(), events.end(),
-                         "MessageDlg mtError [mbYes] Drive not available, switching to current "
-                         "drive") == 1);
+    report.Check(std::count(events.begin(), events.end(),
+                            "MessageDlg mtError [mbYes] Drive not available, switching to current "
+                            "drive") == 1,
+                 "open: not one recovery dialog: " + testing::PrintToString(events));
     for (const Case& c : cases) chmod(tree_.Path(c.name).c_str(), 0755);
-    return first;
   });
   for (const Case& c : cases) chmod(tree_.Path(c.name).c_str(), 0755);
-  if (failed == -1) GTEST_SKIP() << "could not give up the privileges of root";
-  EXPECT_EQ(failed, 0) << "check " << failed << " failed in the unprivileged child";
 }
 
 // The listed folder removed: a refresh reports it and keeps the rows; the
